The mesh loader returns the bounds of the nodes it reads, but the tests barely check them. `load()` cannot ask for bounds, so the tetrahedra block test calls the loader by hand. It then compares only the low x and the high z, on a cube whose axes all share one range. A loader that mixed up axes or left a component unwritten would still pass.

Let tests request the bounds through `load()`, with today's calls unaffected. Check every component for the block, and cover a mesh whose range differs on each axis and does not always include zero.

`load()` passes two null pointers where `read_smoother_mesh` takes the low and high bounds, and its comment says that callers of the helper do not get them. The block test therefore declares its own `lo` and `hi`, its own `result` and its own stdout capture, and repeats most of the helper. That duplication is an inconvenience. The larger problem is that any further check on bounds would need the same boilerplate again.

The existing bounds checks are also thin. Of six floats the test compares two, `lo[0]` with 0 and `hi[2]` with 3. If the loader never wrote `hi[0]`, or wrote a wrong value to `lo[1]`, both comparisons would still hold. The two local arrays are uninitialised as well, so an unwritten component has no defined value that a failure could point to.

The shape of the block hides a second kind of mistake. It is a cube from 0 to 3 on each axis, so a loader that swapped the x and z ranges would return exactly the same six numbers. Because every low bound is 0, a minimum that wrongly started at 0 would also give the right answer. Checking all six components of this cube is worth doing, but it cannot expose either mistake. That takes a mesh with a separate range on each axis.

I will give `load()` a last parameter, `bounds`, which defaults to false, and let `LoadedMesh` carry the two arrays. With the default, the loader still receives null for both, so calls written for the current signature pass what they pass today. I considered requesting bounds on every call, which would need no parameter. That would take the null arguments out of all calls made through the helper, and null bounds are a legitimate way to call the loader that the tests should keep using. A second helper only for bounds would duplicate the stream capture once more.

The arrays start at -7 on every component, for the same reason that `result` does. A zero start would be a trap here: the block expects a low bound of 0, so an unwritten component would pass. With -7, a missing `hi[0]` on the block reads -7 against an expected 3 and the test fails, whereas the present checks on `lo[0]` and `hi[2]` accept that case. None of the bounds I expect in either test equals -7, so the marker cannot be mistaken for a real value.

For the new case I take a block of one cell, whose coordinates are 0 or 1, and map each point to `2x - 5`, `y + 1` and `0.5z - 0.25`. The low bounds must then be -5, 1 and -0.25, and the high bounds -3, 2 and 0.25. All six differ, so an exchange of axes or of low and high shows up. The x range lies wholly below zero and the y range wholly above it, so a maximum or a minimum stuck at 0 is caught too. These values are exact in both double and float, so rounding plays no part in the comparison. All three scale factors are positive, so the tetrahedra keep their orientation. I switch the orientation check off because this case is only about bounds.

The block test keeps its existing assertions. I bind `m` and `out` to the mesh and the text held by `LoadedMesh`, so the lines that use them can stay as they are, and `result` is read from the same struct. One side effect is that the helper captures stderr too, so anything the loader prints there during this test goes into `l.err` instead of the console. The test makes no claim about stderr today, so no check is lost.

Three comments need to follow. The one above the helper says its callers do not get the bounds, the one above the block test explains a direct call that goes away, and the introduction says files are read mostly through `load()`. The loader itself stays untouched. I expect the new case to pass as things stand, because the exact 0 and 3 already expected for the block imply that the bounds are not padded; that they cover the node positions on every axis is my inference, and the new case pins it down.

@@ -1,7 +1,7 @@
 /*
  * Writes small domain files, reads them back with read_smoother_mesh and compares the mesh, the
  * result code and the printed text with what went in. Nodes and elements are collected in a
- * domain_writer, written into the fixture's temporary directory and then read, mostly through
+ * domain_writer, written into the fixture's temporary directory and then read back through
  * load(). Nodes have to go into the writer before elements, because element numbers start at the
  * node count. The family table is state shared between tests, so the fixture clears it after each
  * one.
@@ -27,20 +27,24 @@
 using test::domain_writer;
 using test::tet_block;
 
-// The result starts at -7 so that a check for 0 also proves that the loader wrote it.
+// The result starts at -7 so that a check for 0 also proves that the loader wrote it. The bounds
+// start there for the same reason, and stay there unless load() is asked for them.
 struct LoadedMesh {
   std::unique_ptr<smoother_mesh> mesh;
   std::string out, err;
   int result = -7;
+  float lo[3] = {-7, -7, -7}, hi[3] = {-7, -7, -7};
 };
 
 // Runs the loader with both output streams captured, since some messages go to stdout and others
-// to stderr. The two null arguments are the bounds, which callers of this helper do not get.
-LoadedMesh load(const std::string& path, int check = 1, int repair = 1, int threads = 1) {
+// to stderr. Without bounds the loader gets null for both of them, which it has to accept.
+LoadedMesh load(const std::string& path, int check = 1, int repair = 1, int threads = 1, bool bounds = false) {
   LoadedMesh l;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  l.mesh.reset(read_smoother_mesh(path.c_str(), nullptr, nullptr, 0, threads, check, repair, &l.result));
+  float* lo = bounds ? l.lo : nullptr;
+  float* hi = bounds ? l.hi : nullptr;
+  l.mesh.reset(read_smoother_mesh(path.c_str(), lo, hi, 0, threads, check, repair, &l.result));
   l.out = testing::internal::GetCapturedStdout();
   l.err = testing::internal::GetCapturedStderr();
   return l;
@@ -63,19 +67,17 @@
 };
 
 // The jitter moves inner grid nodes only, so the bounds stay exactly 0 and 3 although the
-// tetrahedra are irregular. The loader is called directly here because load() passes no bounds.
+// tetrahedra are irregular.
 TEST_F(SmootherMeshLoader, ABlockOfTetrahedraLoadsNumberedAndChecksClean) {
   tet_block b(3, 0.1);
   domain_writer w = block_file(b);
   const std::string p = dir.path("block.dom");
   ASSERT_TRUE(w.write(p));
-  float lo[3], hi[3];
-  testing::internal::CaptureStdout();
-  int result = -7;
-  std::unique_ptr<smoother_mesh> m(read_smoother_mesh(p.c_str(), lo, hi, 0, 1, 1, 1, &result));
-  const std::string out = testing::internal::GetCapturedStdout();
+  LoadedMesh l = load(p, 1, 1, 1, true);
+  const std::unique_ptr<smoother_mesh>& m = l.mesh;
+  const std::string& out = l.out;
   ASSERT_TRUE(m);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(l.result, 0);
   EXPECT_NE(out.find("checking orientation of elements\n"), std::string::npos) << out;
   EXPECT_NE(out.find("not checking for open faces as there are no triangles\n"), std::string::npos);
   EXPECT_NE(out.find("no orientation errors\n"), std::string::npos) << out;
@@ -85,8 +87,10 @@
   // spare.
   EXPECT_EQ(m->vertex_capacity(), int(n * 1.1));
   EXPECT_EQ(m->n_elements(TETRA_4), b.n_tets());
-  EXPECT_FLOAT_EQ(lo[0], 0.0f);
-  EXPECT_FLOAT_EQ(hi[2], 3.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(l.lo[axis], 0.0f) << axis;
+    EXPECT_FLOAT_EQ(l.hi[axis], 3.0f) << axis;
+  }
   // Element numbers are the file's; the list runs in file order.
   std::vector<element*> tets = test::elements_of(*m, TETRA_4);
   // The writer numbers elements on from the nodes, so the first tetrahedron is 64 here, not 0.
@@ -101,6 +105,22 @@
   base_vertex* v = m->new_vertex();
   EXPECT_EQ(v, static_cast<base_vertex*>(&m->vertex_array()[n]));
   EXPECT_EQ(v->number(), n);
+}
+
+// Every axis gets its own range, so that exchanged axes show. x lies wholly below 0 and y wholly
+// above it, so a bound that stays at 0 shows as well.
+TEST_F(SmootherMeshLoader, BoundsAreTheRangeOfTheNodesOnEachAxis) {
+  tet_block b(1);
+  for (vec3& v : b.pts) v = vec3(2 * v[0] - 5, v[1] + 1, 0.5 * v[2] - 0.25);
+  const std::string p = dir.path("bounds.dom");
+  ASSERT_TRUE(block_file(b).write(p));
+  LoadedMesh l = load(p, 0, 1, 1, true);
+  ASSERT_TRUE(l.mesh);
+  const float want_lo[3] = {-5.0f, 1.0f, -0.25f}, want_hi[3] = {-3.0f, 2.0f, 0.25f};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(l.lo[axis], want_lo[axis]) << axis;
+    EXPECT_FLOAT_EQ(l.hi[axis], want_hi[axis]) << axis;
+  }
 }
 
 TEST_F(SmootherMeshLoader, AMirroredHexaIsTurnedAndQuadCornersGoIntoStoreOrder) {
